When InitGraph is called while a graphics mode is on and the back end fails to open the new mode, the caller loses both. The old mode is already closed, and the kit keeps the size and colours of a screen that never opened. A failed switch should bring the former mode back, cleared and with default drawing state and its own adapter selected, and still report GrNotDetected. Choosing a different back end while a mode is on should also close that mode through the back end that opened it, as its successor currently gets that close call.

InitGraph does its work in one pass. Once the early checks succeed, it closes any active mode, takes storage, writes the new width, height, colours and aspect ratio into the state, clears the pixels, resets the drawing state and only then calls Open on the back end. If Open returns false, it sets GrNotDetected and returns. By that point the former mode is gone and nothing tries to bring it back.

An Svga screen of 800 x 600 shows this well. Suppose the caller asks for 1600 x 1200 with SetSvgaSize and calls InitGraph, and the back end refuses. Under the present lines the state ends with Active false, MaxX 1599 and MaxY 1199. The caller had a working screen before the call, and now it has none, together with the dimensions of one that never opened. graph.h says that a refused call leaves the state unchanged, and this is a long way from that.

The second problem is who receives the Close. CloseGraph goes through g.Backend, but SelectVideo and InitHeadlessGraph overwrite g.Backend without looking at Active. If a window is open and InitHeadlessGraph runs, the next CloseGraph reaches the headless back end, and the window back end never learns that its screen is finished. This matters for the first problem too, because going back to a former mode only makes sense if g.Backend is still the back end that was showing it.

I considered calling Open before changing anything, which would make a rollback unnecessary. That does not work, because Open receives the Screen and presumably reads the size and adapter from it, so those have to be in place first. The new values must be written and then replaced if the back end refuses.

I also considered saving the whole state, pixels included, and copying it back. That would honour the header's promise to the letter, but every successful mode change would pay for a copy of the framebuffer to cover a rare failure. The existing comment in InitGraph says that ClearDevice clears the mode's pixels at each pass, so a picture is drawn from an empty screen anyway. I therefore bring the former mode back cleared and with default drawing state, and the caller draws again.

With that decision, going back is the same operation as going forward. I move the part of InitGraph that takes storage, writes the values, clears, resets and opens into EnterMode, which takes a ModeSetup: a table entry plus a size. InitGraph calls it for the chosen mode and, if that fails and a mode was on, once more for the former one. Both directions then follow the same order of steps, and that order is the one InitGraph has today.

The awkward part is knowing what the former mode was. screen.Adapter cannot tell me, because SelectVideo and SelectSvga set it for the next InitGraph, so by the time InitGraph runs it may already name the new choice. A field in GraphState would record it directly, but that means changing the header for something the state already implies. ModeInForce instead looks for the table entry that matches the current width, height and highest colour.

That lookup is only sound if no two modes match the same screen. Svga accepts any size, so it has to be recognised by its highest colour alone. I state this as a compile-time check, ModesDistinct, which counts the matches of each entry and requires exactly one. If someone later adds a mode that would confuse the lookup, the build stops there, and a failed switch cannot quietly return to the wrong screen.

The size in ModeSetup has to come from the screen and not from SvgaWidth and SvgaHeight, since those already hold the requested size. In the example, ModeInForce reads 800 x 600 from the screen while ChosenMode reads 1600 x 1200 from the settings. After the refusal the new lines leave Active true, MaxX 799 and MaxY 599, driver holds GrNotDetected, and mode keeps the value the caller passed in.

Storage needs no special care on the way back. TakeStorage replaces the buffer only when the capacity is too small, so it never shrinks. In the example the refused mode needs 1,920,000 bytes and the former one 480,000, so the second EnterMode finds enough room, allocates nothing and clears the buffer whole. The former mode has already lived in storage at least as large as it needs, so the same holds for any pair of modes.

The adapter needs a deliberate choice. When the former mode is on again, screen.Adapter must name its adapter, because PaletteMask depends on it and probably the default palette does too. A caller that wants to try the refused adapter again therefore has to select it again. If the former mode does not open either, no mode is on, and I put the chosen adapter back so that a later InitGraph still tries it, as it would today.

If no mode was on before the call, there is nothing to return to, and the outcome of a refusal stays as it is now. The early refusals return before the active mode is closed, so they also need no rollback. A successful switch ends with the same values and the same forced PresentScreen as before.

For the back end, a small UseBackend closes the active mode when the new back end differs from the current one, and then assigns it. SelectVideo calls it only after its checks, so a refused selection still changes nothing. The visible difference is that selecting another back end ends the active mode at once and not at the next InitGraph. Selecting the same back end again closes nothing, which suits the web build, since it enters headless mode through InitHeadlessGraph.

Tests should use a fake back end whose Open can be told to refuse once. The main case enters one mode, chooses another, lets Open refuse, and checks Active, the size, the highest colour, the adapter and GraphResult. A second case refuses both opens and expects Active false with the chosen adapter still set. A third switches between two fakes while a mode is on and checks that the first receives exactly one Close and the second none.

@@ -1,5 +1,6 @@
 // Entering and leaving graphics mode: the built-in drivers, the emulated adapters' best
-// modes, the choice of back end, and the error codes with their messages.
+// modes, the choice of back end, the way back to the former mode when a new one does not
+// open, and the error codes with their messages.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 // The emulated adapters and the best mode of each, in Adapter order: the one list of
 // their names (GLIMRO_DISPLAY, wpg2png's --display, and the messages that list them, which
-// name the classic ones only). Svga takes its size from SetSvgaSize.
+// name the classic ones only). Svga takes its size from SetSvgaSize, so the one given here
+// is never shown.
 struct ModeInfo {
   Adapter Which;
   const char* Name;  // GLIMRO_DISPLAY name
@@ -49,8 +51,29 @@
 }
 static_assert(ModesInOrder(), "one mode per Adapter, in its order, within the kit's limits");
 
+// Whether a screen of this size and highest colour is in mode m. Svga takes any size, so
+// its highest colour alone tells it.
+constexpr bool Matches(const ModeInfo& m, int width, int height, int maxColour) {
+  return m.MaxColour == maxColour &&
+         (m.Which == Adapter::Svga || (m.Width == width && m.Height == height));
+}
+
+// Every mode matches itself and no other, so that ModeInForce finds the right one.
+constexpr bool ModesDistinct() {
+  for (const ModeInfo& shown : Modes) {
+    int matches = 0;
+    for (const ModeInfo& m : Modes) {
+      if (Matches(m, shown.Width, shown.Height, shown.MaxColour)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(ModesDistinct(), "size and highest colour tell the modes apart");
+
 // The screen's pixel storage, taken the first time and kept while it is large enough, so
-// a run allocates it once, before any drawing pass. True when it is new, and so all zero.
+// a run allocates it once, before any drawing pass. It never shrinks, so a mode that was
+// on before always fits it. True when it is new, and so all zero.
 bool TakeStorage(Screen& s, size_t bytes) {
   if (s.Capacity >= bytes) return false;
   s.Storage.reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
@@ -63,6 +86,75 @@
 int Fail(GraphState& g, int code) {
   g.Result = code;
   return code;
+}
+
+// A mode to enter: its entry in Modes, and its size, which for Svga is not the entry's.
+struct ModeSetup {
+  const ModeInfo* Info;
+  int Width, Height;
+};
+
+const ModeInfo& ModeOf(Adapter adapter) {
+  return Modes[static_cast<size_t>(adapter)];
+}
+
+// The mode that the settings choose for the next InitGraph: the best of the adapter, or
+// the Svga screen at the size set for it.
+ModeSetup ChosenMode(const GraphState& g) {
+  const ModeInfo& m = ModeOf(g.screen.Adapter);
+  if (m.Which == Adapter::Svga) return {&m, g.SvgaWidth, g.SvgaHeight};
+  return {&m, m.Width, m.Height};
+}
+
+// The mode that is on, told by what InitGraph put into the state. screen.Adapter cannot
+// tell it: SelectVideo and SelectSvga set that for the next InitGraph.
+ModeSetup ModeInForce(const GraphState& g) {
+  const int width = g.screen.Width, height = g.screen.Height;
+  for (const ModeInfo& m : Modes) {
+    if (Matches(m, width, height, g.MaxColour)) return {&m, width, height};
+  }
+  return ChosenMode(g);  // not reached while a mode is on
+}
+
+// The storage a mode takes: the Svga screen its own size, the classic modes that of the
+// largest of them.
+size_t StorageBytes(const ModeSetup& setup) {
+  if (setup.Info->Which == Adapter::Svga) return size_t(setup.Width) * size_t(setup.Height);
+  return size_t{MaxScreenWidth} * MaxScreenHeight;
+}
+
+// Puts a mode in force, with a cleared screen and the default drawing state, and shows it.
+// No mode may be on. False when the back end does not open: the state then has the mode's
+// values, but the mode is not on.
+bool EnterMode(GraphState& g, const ModeSetup& setup) {
+  const ModeInfo& m = *setup.Info;
+  const bool fresh = TakeStorage(g.screen, StorageBytes(setup));
+  g.screen.Adapter = m.Which;
+  g.screen.Width = setup.Width;
+  g.screen.Height = setup.Height;
+  g.MaxX = setup.Width - 1;
+  g.MaxY = setup.Height - 1;
+  g.MaxColour = m.MaxColour;
+  g.screen.PaletteSize = m.MaxColour + 1;
+  g.AspectX = m.AspectX;
+  g.AspectY = 10000;
+  // New storage is zero from calloc and is left untouched here: ClearDevice clears the
+  // mode's pixels at each pass, and the rest of the storage stays zero. Storage used before
+  // is cleared whole.
+  if (!fresh) std::memset(g.screen.Pixels, 0, g.screen.Capacity);
+  if (m.Which == Adapter::Svga) StartOutlineFonts(g);  // without it, outline text draws nothing
+  GraphDefaults(g);
+  if (!g.Backend->Open(g.screen)) return false;
+  g.Active = true;
+  PresentScreen(g, true);
+  return true;
+}
+
+// Sets the back end that InitGraph uses. A mode that another one shows is closed first,
+// while g.Backend still names the back end that opened it.
+void UseBackend(GraphState& g, const VideoBackend* backend) {
+  if (g.Backend != backend) CloseGraph(g);
+  g.Backend = backend;
 }
 
 }  // namespace
@@ -94,7 +186,7 @@
 }
 
 const char* AdapterName(Adapter adapter) {
-  return Modes[static_cast<size_t>(adapter)].Name;
+  return ModeOf(adapter).Name;
 }
 
 std::string AdapterNames(const char* between, const char* last) {
@@ -110,7 +202,7 @@
 bool SelectVideo(GraphState& g, const VideoBackend* backend, const char* adapterName) {
   Adapter adapter;
   if (backend == nullptr || !FindAdapter(adapterName, adapter)) return false;
-  g.Backend = backend;
+  UseBackend(g, backend);
   g.screen.Adapter = adapter;
   return true;
 }
@@ -130,7 +222,8 @@
 }
 
 void InitGraph(GraphState& g, int& driver, int& mode, const char* /*path*/) {
-  const ModeInfo& m = Modes[static_cast<int>(g.screen.Adapter)];
+  const ModeSetup chosen = ChosenMode(g);
+  const ModeInfo& m = *chosen.Info;
   // Only detection and the adapter's own driver are served; the mode is always its best.
   if (driver != 0 && driver != m.Driver) {
     driver = Fail(g, GrNotDetected);
@@ -144,34 +237,18 @@
     driver = Fail(g, GrNotDetected);
     return;
   }
-  if (g.Active) CloseGraph(g);
-  const bool svga = g.screen.Adapter == Adapter::Svga;
-  const int width = svga ? g.SvgaWidth : m.Width;
-  const int height = svga ? g.SvgaHeight : m.Height;
-  const bool fresh = TakeStorage(
-      g.screen, svga ? size_t(width) * size_t(height) : size_t{MaxScreenWidth} * MaxScreenHeight);
-  g.screen.Width = width;
-  g.screen.Height = height;
-  g.MaxX = width - 1;
-  g.MaxY = height - 1;
-  g.MaxColour = m.MaxColour;
-  g.screen.PaletteSize = m.MaxColour + 1;
-  g.AspectX = m.AspectX;
-  g.AspectY = 10000;
-  // New storage is zero from calloc and is left untouched here: ClearDevice clears the
-  // mode's pixels at each pass, and the rest of the storage stays zero. Storage used before
-  // is cleared whole.
-  if (!fresh) std::memset(g.screen.Pixels, 0, g.screen.Capacity);
-  if (svga) StartOutlineFonts(g);  // without it, outline text draws nothing
-  GraphDefaults(g);
-  if (!g.Backend->Open(g.screen)) {
+  const bool wasActive = g.Active;
+  const ModeSetup former = ModeInForce(g);
+  CloseGraph(g);
+  if (!EnterMode(g, chosen)) {
+    // Back to the mode that was on, cleared and with its own adapter. When that does not
+    // open either, no mode is on and the chosen adapter stands for the next call.
+    if (wasActive && !EnterMode(g, former)) g.screen.Adapter = m.Which;
     driver = Fail(g, GrNotDetected);
     return;
   }
-  g.Active = true;
   driver = m.Driver;
   mode = m.Mode;
-  PresentScreen(g, true);
 }
 
 void RegisterBuiltIns(GraphState& g) {
@@ -183,7 +260,7 @@
 
 void InitHeadlessGraph(GraphState& g, Adapter adapter) {
   RegisterBuiltIns(g);
-  g.Backend = &HeadlessBackend;
+  UseBackend(g, &HeadlessBackend);
   g.screen.Adapter = adapter;
   int driver = 0, mode = 0;
   InitGraph(g, driver, mode, "");
